The report card tests repeat themselves. Two places walk the classes and their cards with the same nested loops. The missed-subjects test lists each student twice, once per average basis. The chosen-unit test spells out a full card choice, including an average basis that it does not check, and retypes ranks that the ranking test already states. Please simplify this so that each expected rank row and each student's missed count is written once, and each test names only the settings it is about. Every existing check must stay, with the same expected values and test names.

These tests all ask `reportCards` about the same `kRows`, but each one gets to its answer differently. `ranksOf` takes a `CardChoice`, loops over the classes and then over each class's cards. The missed-subjects test has the same two nested loops inside a third loop over its cases. The chosen-unit test passes braced four-field choices, while the other tests go through `choiceOf`. None of this is wrong, but a reader has to work through the traversal before reaching the expectation.

The root cause is that no helper returns plain cards. `reportCards` returns classes that contain cards, and both the rank checks and the average checks are about cards regardless of class. I want one function, `cardsOf`, that takes the classes and returns their cards in order. `ranksOf` and the average check can then each be a single loop.

Lifetime needs a look, because `cardsOf` copies cards out of a class list that is often a temporary. `ReportCard` holds a pointer to its `StudentScores`, and the header says that the cards point into the rows that were passed in. Those rows are `kRows`, a constant at namespace scope, so a copied card stays valid after the class list is destroyed. I state this in the comment on `cardsOf`, since it is the one thing that makes returning copies safe.

`choiceOf` is the next awkward part. Its parameters are ordered mode, basis, unit, class, so a caller that wants only a unit has to supply a basis first. That is probably why the chosen-unit test skips it and writes the fields directly. The tests really use two kinds of choice: the rank tests vary the mode and sometimes the unit or class, while the average tests vary only the basis.

So I replace `choiceOf` with two narrower entry points. `ranksOf` takes a `RankMode` and an optional unit and class, and fixes the basis to `AverageBasis::SubjectsSat`. `classesBy` takes an `AverageBasis`, fixes the mode to `RankMode::Sequential` and filters nothing. These are the same combinations that the tests pass today, so `reportCards` receives equal arguments for each check.

I considered keeping `choiceOf` and moving the basis to the end of its parameter list. That would shorten the unit call, but the basis calls would then need two empty strings before the basis, which only moves the problem. I also considered designated initializers on `CardChoice`, since the defaulted comparison in `Ranks` already requires C++20. Leaving out `unit` and `cls`, which have no default initializers in the header, may trigger missing-field warnings in some builds, so a function is the safer choice.

The missed-subjects table has ten entries for five students. Each student appears once with `AverageBasis::SubjectsSat` and once with `AverageBasis::AllSubjects`, and the missed count is the same in both entries. I give each student one entry with the id, the missed count and both averages. Student 5 becomes `{"5", 1, 60, 30}`, which puts the effect of the basis side by side: 60 over the one subject sat, 30 over the two subjects of the class.

The check itself moves into `expectCard`, which takes an id, a basis, a missed count and an average. For student 5 the present loop compares the card with 1 and 60 under the first basis and with 1 and 30 under the second. The new test calls `expectCard` twice for that student and makes the same two comparisons. Student 8 still expects 0 missed and 75 both ways, because that class sat only the second subject.

I keep the `found` flag in `expectCard` instead of searching for the first matching card. The present loop checks every card with the wanted id and then requires that there was at least one. A search that stops at the first match would ignore a second, wrong card for the same student, which would weaken the check. `EXPECT_DOUBLE_EQ` also stays for the average.

Failure output matters once assertions sit in a helper, because the reported line is then inside the helper. The present test already handles this with `SCOPED_TRACE`, giving the id and a basis label chosen by a conditional. I keep the trace and take the label from `averageBasisText`, which the averages header declares for this purpose. The two label strings then need not be written in the test again, and a failure still names the student and the basis.

The rank expectations are also duplicated. The chosen-unit test is meant to show that filtering leaves the ranks as they are for the whole grade, yet it types the rows for students 6, 7, 4 and 5 a second time. I move the full table to a constant, `kSequentialRanks`, and let that test pick rows from it. The expectation then says directly that the filtered cards carry the ranks of the unfiltered ones.

Indexing into the table needs a rule the reader can trust. The table lists the students in id order from 1 to 9, so student n is at index n - 1, and the comment on the constant says so. Choosing "中心校区" expects indexes 5 and 6, which are `{"6", "1", "1", "1"}` and `{"7", "2", "2", "6"}`, exactly the rows typed there now. Choosing "二班" expects indexes 3 and 4, the rows of students 4 and 5. The literal values remain in the table, so nothing is computed from the code under test.

The ranking test keeps its two comparisons. It still compares the sequential ranks with the full table, then copies the table, replaces the row of student 1 with `{"1", "1", "1", "2"}` and compares the copy with the shared ranks. The explanation of the grade order moves along with the table, because it describes those values. The constant has static storage and is only copied or read, so one test cannot affect another through it.

The class-average test changes only in how it obtains its two class lists, through `classesBy` with each basis. Its expectations on class order, subject averages and the average of averages are untouched. The using declarations follow the helpers: `ClassCards`, `ReportCard` and `averageBasisText` come in, and `CardChoice` goes because the type is no longer named. No new test is needed, since the existing ones pin the same values; what remains is to build the suite and run it.

@@ -13,8 +13,10 @@
 namespace {
 
 using zeziza::analysis::AverageBasis;
-using zeziza::analysis::CardChoice;
+using zeziza::analysis::averageBasisText;
+using zeziza::analysis::ClassCards;
 using zeziza::analysis::RankMode;
+using zeziza::analysis::ReportCard;
 using zeziza::analysis::reportCards;
 using zeziza::analysis::StudentScores;
 
@@ -40,10 +42,18 @@
     row("9", "东校区", "三班", 0, 65, 9),     // 65
 };
 
-// An empty unit or class means that level is not filtered.
-CardChoice choiceOf(RankMode mode, AverageBasis basis = AverageBasis::SubjectsSat,
-                    std::string unit = {}, std::string cls = {}) {
-  return {mode, basis, std::move(unit), std::move(cls)};
+// Every class of the grade, with the averages by `basis`.
+std::vector<ClassCards> classesBy(AverageBasis basis) {
+  return reportCards(kRows, {RankMode::Sequential, basis, "", ""});
+}
+
+// The cards of all `classes`, in order. They point into kRows, so they may outlive `classes`.
+std::vector<ReportCard> cardsOf(const std::vector<ClassCards>& classes) {
+  std::vector<ReportCard> out;
+  for (const auto& cls : classes) {
+    out.insert(out.end(), cls.cards.begin(), cls.cards.end());
+  }
+  return out;
 }
 
 struct Ranks {
@@ -59,78 +69,80 @@
   return rank ? std::to_string(*rank) : "-";
 }
 
-std::vector<Ranks> ranksOf(const CardChoice& choice) {
+// The ranks on the cards shown. An empty unit or class means that level is not filtered.
+std::vector<Ranks> ranksOf(RankMode mode, const std::string& unit = {},
+                           const std::string& cls = {}) {
+  const auto classes = reportCards(kRows, {mode, AverageBasis::SubjectsSat, unit, cls});
   std::vector<Ranks> out;
-  for (const auto& cls : reportCards(kRows, choice)) {
-    for (const auto& card : cls.cards) {
-      out.push_back(
-          {card.scores->id, text(card.classRank), text(card.unitRank), text(card.gradeRank)});
-    }
+  for (const auto& card : cardsOf(classes)) {
+    out.push_back(
+        {card.scores->id, text(card.classRank), text(card.unitRank), text(card.gradeRank)});
   }
   return out;
 }
 
+// Checks the subjects missed and the average by `basis` on the card of student `id`.
+void expectCard(const std::string& id, AverageBasis basis, int missed, double average) {
+  SCOPED_TRACE(id + " " + std::string(averageBasisText(basis)));
+  bool found = false;
+  for (const auto& card : cardsOf(classesBy(basis))) {
+    if (card.scores->id != id) continue;
+    found = true;
+    EXPECT_EQ(card.missed, missed);
+    EXPECT_DOUBLE_EQ(card.average, average);
+  }
+  EXPECT_TRUE(found);
+}
+
+// The sequential ranks of the whole grade, student n at index n - 1. Student 3, with no score
+// above 0, gets no ranks. Grade order by total is 6 (190), 4 and 1 (180), 2 (150), 8 (75), 7 (70),
+// 9 (65), 5 (60). Between the two 180s, 4, with the lower rowId, comes first.
+const std::vector<Ranks> kSequentialRanks = {
+    {"1", "1", "2", "3"}, {"2", "2", "3", "4"}, {"3", "-", "-", "-"},
+    {"4", "1", "1", "2"}, {"5", "2", "6", "8"}, {"6", "1", "1", "1"},
+    {"7", "2", "2", "6"}, {"8", "1", "4", "5"}, {"9", "2", "5", "7"}};
+
 // 年级名次 counts the grade over both units, 校内名次 the unit's grade, 班级名次 the class.
 TEST(ReportCards, RanksByTotalWithinClassUnitAndGrade) {
-  // Student 3, with no score above 0, gets no ranks. Grade order by total is 6 (190), 4 and 1
-  // (180), 2 (150), 8 (75), 7 (70), 9 (65), 5 (60). Between the two 180s, 4, with the lower rowId,
-  // comes first.
-  const std::vector<Ranks> sequential = {
-      {"1", "1", "2", "3"}, {"2", "2", "3", "4"}, {"3", "-", "-", "-"},
-      {"4", "1", "1", "2"}, {"5", "2", "6", "8"}, {"6", "1", "1", "1"},
-      {"7", "2", "2", "6"}, {"8", "1", "4", "5"}, {"9", "2", "5", "7"}};
-  EXPECT_EQ(ranksOf(choiceOf(RankMode::Sequential)), sequential);
-  std::vector<Ranks> shared = sequential;
+  EXPECT_EQ(ranksOf(RankMode::Sequential), kSequentialRanks);
+  std::vector<Ranks> shared = kSequentialRanks;
   shared[0] = {"1", "1", "1", "2"};  // 180 ties with 4 in the unit and the grade
-  EXPECT_EQ(ranksOf(choiceOf(RankMode::Shared)), shared);
+  EXPECT_EQ(ranksOf(RankMode::Shared), shared);
 }
 
 // A chosen unit or class gets cards alone, its ranks still counted over the whole grade.
 TEST(ReportCards, AChosenUnitOrClassKeepsTheRanksOfTheWholeGrade) {
   // Student 7 keeps grade rank 6 and student 5 grade rank 8 even though only their unit or class
   // is shown.
-  EXPECT_EQ(ranksOf({RankMode::Sequential, AverageBasis::SubjectsSat, "中心校区", ""}),
-            (std::vector<Ranks>{{"6", "1", "1", "1"}, {"7", "2", "2", "6"}}));
-  EXPECT_EQ(ranksOf({RankMode::Sequential, AverageBasis::SubjectsSat, "", "二班"}),
-            (std::vector<Ranks>{{"4", "1", "1", "2"}, {"5", "2", "6", "8"}}));
+  EXPECT_EQ(ranksOf(RankMode::Sequential, "中心校区"),
+            (std::vector<Ranks>{kSequentialRanks[5], kSequentialRanks[6]}));
+  EXPECT_EQ(ranksOf(RankMode::Sequential, "", "二班"),
+            (std::vector<Ranks>{kSequentialRanks[3], kSequentialRanks[4]}));
 }
 
 // The subjects missed are those the class sat; the average divides by the subjects sat or by
 // the class's subjects.
 TEST(ReportCards, MissedSubjectsAndTheAverageByEachBasis) {
   struct Case {
-    AverageBasis basis;
     std::string id;
     int missed;
-    double average;
+    double overSat;  // the average by SubjectsSat
+    double overAll;  // the average by AllSubjects
   };
   // Student 8's class sat only the second subject, so the first counts neither as missed nor in
-  // the all-subjects divisor (75 / 1 = 75). Student 5's class sat both subjects, so the average is
-  // 60 / 2 = 30.
+  // the all-subjects divisor (75 / 1 = 75). Student 5's class sat both subjects, so the
+  // all-subjects average is 60 / 2 = 30.
   const std::vector<Case> cases = {
-      {AverageBasis::SubjectsSat, "1", 0, 90}, {AverageBasis::AllSubjects, "1", 0, 90},
-      {AverageBasis::SubjectsSat, "3", 2, 0},  {AverageBasis::AllSubjects, "3", 2, 0},
-      {AverageBasis::SubjectsSat, "5", 1, 60}, {AverageBasis::AllSubjects, "5", 1, 30},
-      {AverageBasis::SubjectsSat, "7", 1, 70}, {AverageBasis::AllSubjects, "7", 1, 35},
-      {AverageBasis::SubjectsSat, "8", 0, 75}, {AverageBasis::AllSubjects, "8", 0, 75},
+      {"1", 0, 90, 90}, {"3", 2, 0, 0}, {"5", 1, 60, 30}, {"7", 1, 70, 35}, {"8", 0, 75, 75},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + (c.basis == AverageBasis::AllSubjects ? " 全部科目" : " 参考科目"));
-    bool found = false;
-    for (const auto& cls : reportCards(kRows, choiceOf(RankMode::Sequential, c.basis))) {
-      for (const auto& card : cls.cards) {
-        if (card.scores->id != c.id) continue;
-        found = true;
-        EXPECT_EQ(card.missed, c.missed);
-        EXPECT_DOUBLE_EQ(card.average, c.average);
-      }
-    }
-    EXPECT_TRUE(found);
+    expectCard(c.id, AverageBasis::SubjectsSat, c.missed, c.overSat);
+    expectCard(c.id, AverageBasis::AllSubjects, c.missed, c.overAll);
   }
 }
 
 TEST(ReportCards, ClassAveragesCountScoresAbove0) {
-  const auto classes = reportCards(kRows, choiceOf(RankMode::Sequential));
+  const auto classes = classesBy(AverageBasis::SubjectsSat);
   // 一班 of each unit is a separate class, so there are four. Zeros are left out: 东校区一班's first
   // subject averages (90 + 80) / 2 = 85 and its total (180 + 150) / 2 = 165, without student 3.
   ASSERT_EQ(classes.size(), 4u);
@@ -139,7 +151,7 @@
   EXPECT_EQ(classes[0].totalAverage, 165);
   EXPECT_EQ(classes[1].subjectAverages, (std::vector<double>{80, 80}));
   EXPECT_EQ(classes[1].averageAverage, (90 + 60) / 2.0);
-  const auto all = reportCards(kRows, choiceOf(RankMode::Sequential, AverageBasis::AllSubjects));
+  const auto all = classesBy(AverageBasis::AllSubjects);
   // Under the all-subjects basis, student 5's average drops to 30, so the class's average of
   // averages becomes (90 + 30) / 2.
   EXPECT_EQ(all[1].averageAverage, (90 + 30) / 2.0);
